The grid test for fixed rows and columns drags both scroll bars straight to the end and checks the fixed parts there. A part that lags halfway, or does not come back to the start, passes. Please also check the fixed parts at stops on the way there and back, and check every cell of the fixed corner at the end. Clicks should be tested on a fixed row as well as on a fixed column, including the reported column. Sheets with nothing fixed, or with a fixed column and no fixed row, should be covered too, with unused fixed parts hidden.

The test sets the vertical and the horizontal scroll bar to their maximum once and does its probing there. That is one position out of the whole range. The promise is that fixed rows and columns stay in place while the rest scrolls, and a promise about movement needs more than one position. A fixed part that only catches up at the far end, or that follows forwards but not back, would satisfy the checks as they stand.

The data has a similar gap. The four present rows all have at least one fixed row: 1 and 0, the same with a height of 22, 2 and 2, then 1 and 1. No data row has a fixed column without a fixed row, and none has nothing fixed. The view's header says that the fixed views are hidden while the sheet has none, and this test is a natural place to hold it to that.

The click check is narrower than its comment. The comment says that a click on a fixed cell is a click on the grid, but the condition is fixedCols > 0. For the data row "header row", with fixedRows 1 and fixedCols 0, no click happens at all. For "row labels" a click goes to the fixed column, and the test compares the reported row but not the reported column.

The corner check probes the point (2, 2) and expects row 0 and column 0. For "two header rows, two key columns" the corner holds four cells, so three of them are never looked at there. If the widths inside the corner disagreed with those of the grid, the cell at (2, 2) could still be right while its neighbour stood in the wrong place.

I want the intermediate stops inside the existing test, not in a second one. The window is already shown and the sheet is already filled at that point, so a loop over scroll positions needs no second copy of the setup. Keeping the closer checks at the end, after the loop, also means that none of them has to be weakened to fit an arbitrary position.

The stops are 0, 30, 60, 100, 45 and 0 per cent of each scroll bar's range. A small DragTo helper reads maximum() and sets the value from it. If a maximum were 4980, 30 per cent would set 1494 and 100 per cent would set exactly 4980, the same value that the present code sets. Working in percentages saves the test from assuming whether the view scrolls by item or by pixel, because either kind of range is divided in the same way.

At a middle stop I cannot write down the expected row as a number, since it depends on the font and the style. The grid itself can supply it: rowAt and columnAt, called on the main view, answer for that view whatever lies on top of it. The point lLast, two pixels in from the right and bottom edges, then gives the row and column that the scrolling area has reached. The fixed row must show the same column at that x, and the fixed column must show the same row at that y.

Comparing two views with each other has a weakness, because two views that both stand still agree as well. So each stop also has to reach a different row and column from the stop before. The starting values are -1, which a valid answer from rowAt can never equal, so the first stop also proves that the point lies on a real cell. The stops lie far enough apart in a sheet this large that neighbouring ones should not land on the same cell.

The point (2, 2) is useful at each stop as well, with an expectation that depends on what is fixed. With a fixed row its row is 0, otherwise it is whatever rowAt(2) says, and the column works the same way. For "nothing fixed" at 60 per cent, that means the cell there must be the grid's own scrolled cell. For "two header rows, two key columns" it must be row 0 and column 0, so the present corner check is kept, and it now holds at all six stops.

The visibility check is direct: FixedRowsView() is visible exactly when fixedRows is above 0, and FixedColsView() exactly when fixedCols is. For the new data row "row labels without a header" this expects false for the rows and true for the columns. It belongs after the window is exposed, because isVisible() on a child is false until its parent is shown.

For the corner at the end I walk over the fixed rows and columns, adding up rowHeight and columnWidth. Taking columns of 60 pixels and rows of 24 as an example, the probes for the two-by-two case fall at x 30 and 90 and at y 12 and 36, and they expect the four cells from (0, 0) to (1, 1). The present code would probe (2, 2) alone. With no fixed row or no fixed column the loops do nothing, so they need no condition around them.

Two clicks in one test bring a trap. The first click probably changes the current cell, and a view may scroll to bring its current cell into sight. After a click on column 0 the last column might then no longer be at the right edge. I therefore drag back to the end before each click and wait until the expected cell is under the point. This makes the two clicks independent of each other and leaves open whether the grid scrolls or not.

I put the click in a local lambda, because both places need the same steps and differ only in the point and the expected cell. A failing check inside a lambda returns from the lambda and not from the test function, but the test still counts as failed, and the only thing that can follow is the other click. The column is compared in both cases, so a click on a fixed row has to report row 0 and the last column.

What remains to be confirmed by running it is that the view forwards clicks from its fixed rows as it does from its fixed columns. The comment above the click states this for any fixed cell, and the parts are probably built alike, so I expect it to hold. The comparisons at the stops use QTRY_COMPARE, as the present ones at the end do, so a part that follows a moment later gets time to settle before it counts as wrong. The view itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The grid view on a real display: fixed rows and columns stay in place while
-// the rest scrolls, and rows fitted to their texts show every line.
+// the rest scrolls there and back, a click on them is a click on the grid, and
+// rows fitted to their texts show every line.
 #include "app/TGridView.h"
 
 #include <QHeaderView>
@@ -26,6 +27,14 @@
     return lPart->indexAt(lPart->viewport()->mapFrom(&pView, lInGrid));
 }
 
+// Sets both scroll bars to pPercent of their range, as a user drags them: 0 is the start, 100 the
+// end.
+void DragTo(TGridView &pView, int pPercent)
+{
+    for (QScrollBar *lBar : {pView.verticalScrollBar(), pView.horizontalScrollBar()})
+        lBar->setValue(lBar->maximum() * pPercent / 100);
+}
+
 } // namespace
 
 // The tests share no state: each data row builds its own grid, shows it and measures it, so a row
@@ -37,6 +46,7 @@
 private slots:
     void fixedPartsStay_data()
     {
+        // With 0 fixed rows or columns the view that would hold them must be hidden.
         QTest::addColumn<int>("fixedRows");
         QTest::addColumn<int>("fixedCols");
         // A height of 0 stands for not checking the row heights against a given value; a positive
@@ -46,6 +56,8 @@
         QTest::newRow("header row of 22 pixels") << 1 << 0 << 22;
         QTest::newRow("two header rows, two key columns") << 2 << 2 << 0;
         QTest::newRow("row labels") << 1 << 1 << 0;
+        QTest::newRow("row labels without a header") << 0 << 1 << 0;
+        QTest::newRow("nothing fixed") << 0 << 0 << 0;
     }
 
     void fixedPartsStay()
@@ -75,13 +87,44 @@
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
 
-        // To the end, as a user drags the scroll bars.
-        v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
-        v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->maximum());
+        QCOMPARE(v.FixedRowsView()->isVisible(), fixedRows > 0);
+        QCOMPARE(v.FixedColsView()->isVisible(), fixedCols > 0);
+
         const QRect lArea = v.viewport()->rect();
         // Two pixels in from the edges, so that the point lies inside the last cell and not on its
         // border or grid line.
         const QPoint lLast(lArea.right() - 2, lArea.bottom() - 2);
+        const QPoint lFirst(2, 2);
+        // There and back, with stops on the way: the fixed parts keep step at each of them.
+        int lRowBefore = -1;
+        int lColBefore = -1;
+        for (const int lPercent : {0, 30, 60, 100, 45, 0}) {
+            DragTo(v, lPercent);
+            // rowAt and columnAt answer for the grid itself, whichever part lies on top of it.
+            const int lRow = v.rowAt(lLast.y());
+            const int lCol = v.columnAt(lLast.x());
+            // Parts that all stand still would agree too, so each stop must show another cell.
+            QVERIFY(lRow != lRowBefore);
+            QVERIFY(lCol != lColBefore);
+            lRowBefore = lRow;
+            lColBefore = lCol;
+            QTRY_COMPARE(SeenAt(v, lLast).row(), lRow);
+            QTRY_COMPARE(SeenAt(v, lLast).column(), lCol);
+            if (fixedRows > 0) {
+                QTRY_COMPARE(SeenAt(v, QPoint(lLast.x(), lFirst.y())).row(), 0);
+                QTRY_COMPARE(SeenAt(v, QPoint(lLast.x(), lFirst.y())).column(), lCol);
+            }
+            if (fixedCols > 0) {
+                QTRY_COMPARE(SeenAt(v, QPoint(lFirst.x(), lLast.y())).row(), lRow);
+                QTRY_COMPARE(SeenAt(v, QPoint(lFirst.x(), lLast.y())).column(), 0);
+            }
+            // A direction without a fixed part scrolls up to the very edge.
+            QTRY_COMPARE(SeenAt(v, lFirst).row(), fixedRows > 0 ? 0 : v.rowAt(lFirst.y()));
+            QTRY_COMPARE(SeenAt(v, lFirst).column(), fixedCols > 0 ? 0 : v.columnAt(lFirst.x()));
+        }
+
+        // To the end, where the cells to expect are known by number.
+        DragTo(v, 100);
         // QTRY_COMPARE keeps the event loop running and repeats the lookup until it matches or
         // times out, as layout and scrolling may finish later.
         QTRY_COMPARE(SeenAt(v, lLast).row(), s->rowCount() - 1);
@@ -115,26 +158,41 @@
             QCOMPARE(lSeen.row(), s->rowCount() - 1); // it scrolls up and down with the rest
             x += v.columnWidth(c);
         }
-        // The corner stays where it is both ways.
-        if (fixedRows > 0 && fixedCols > 0) {
-            const QModelIndex lCorner = SeenAt(v, QPoint(2, 2));
-            QCOMPARE(lCorner.row(), 0);
-            QCOMPARE(lCorner.column(), 0);
-        }
-        // A click on a fixed cell is a click on the grid.
-        if (fixedCols > 0) {
+        // The corner stays where it is both ways, each of its cells in its own place.
+        y = 0;
+        for (int r = 0; r < fixedRows; ++r) {
+            x = 0;
+            for (int c = 0; c < fixedCols; ++c) {
+                const QModelIndex lCorner = SeenAt(v, QPoint(x + v.columnWidth(c) / 2, y + v.rowHeight(r) / 2));
+                QCOMPARE(lCorner.row(), r);
+                QCOMPARE(lCorner.column(), c);
+                x += v.columnWidth(c);
+            }
+            y += v.rowHeight(r);
+        }
+        // A click on a fixed cell is a click on the grid, in a fixed row as in a fixed column.
+        const auto lClickOn = [&](const QPoint &pAt, int pCol, int pRow) {
+            // A click may scroll the grid to its cell, so each one starts from the end again.
+            DragTo(v, 100);
+            QTRY_COMPARE(SeenAt(v, pAt).row(), pRow);
+            QTRY_COMPARE(SeenAt(v, pAt).column(), pCol);
             // The spy listens to the grid itself, while the click below goes to whichever widget
             // covers the cell.
             QSignalSpy lClicked(&v, &QAbstractItemView::clicked);
-            const QPoint lAt(v.columnWidth(0) / 2, lArea.bottom() - 2);
-            QWidget *lTarget = v.childAt(v.viewport()->mapTo(&v, lAt));
+            QWidget *lTarget = v.childAt(v.viewport()->mapTo(&v, pAt));
             QVERIFY(lTarget);
             // mouseClick takes a position local to its target, so the point goes from the viewport
             // to the grid and from there to the target.
-            QTest::mouseClick(lTarget, Qt::LeftButton, {}, lTarget->mapFrom(&v, v.viewport()->mapTo(&v, lAt)));
+            QTest::mouseClick(lTarget, Qt::LeftButton, {}, lTarget->mapFrom(&v, v.viewport()->mapTo(&v, pAt)));
             QCOMPARE(lClicked.size(), 1);
-            QCOMPARE(lClicked.first().first().toModelIndex().row(), s->rowCount() - 1);
-        }
+            const QModelIndex lCell = lClicked.first().first().toModelIndex();
+            QCOMPARE(lCell.row(), pRow);
+            QCOMPARE(lCell.column(), pCol);
+        };
+        if (fixedCols > 0)
+            lClickOn(QPoint(v.columnWidth(0) / 2, lArea.bottom() - 2), 0, s->rowCount() - 1);
+        if (fixedRows > 0)
+            lClickOn(QPoint(lArea.right() - 2, v.rowHeight(0) / 2), s->colCount() - 1, 0);
     }
 
     void rowsShowEveryLine_data()
